The tests for damaged FAT12 volumes should prove that the kit never writes where it must not. Today the walk over such a volume writes to it and then restores the image without looking at what was written. The disk also ends where the volume ends, so a write behind the volume has nowhere to land. Run these tests both for a volume filling the formatted disk and for one in a partition, and fail them on any write outside the FAT, root directory and data clusters. Also cover start clusters, chain links and sub-directories just past the last cluster.

The walk in `exercise` does its writing at the end: `f_unlink("D/F.BIN")` and `f_mkdir("D/E")` follow a write, and their results are dropped on purpose, because on a broken volume several answers are acceptable. Then `img = saved` puts the old image back. Whatever those calls wrote is therefore gone before any check sees it. A write over the boot sector passes as quietly as a correct one.

The second weakness is the disk itself. `SetUp` formats `2 << 20` bytes with rule 1, which is the whole disk, so the volume and the disk end at about the same sector. If the kit followed a cluster number past the end, the memory disk would probably refuse the sector, and the test would see only an error code. That code is ignored in the writing steps anyway.

With rule 1 the volume also starts at sector 0, so nothing lies in front of it except its own boot sector. A mistake in adding the volume's start sector cannot show, because that start is zero. With rule 0 the kit places one partition at sector 63, and there the same mistake would hit the partition table or the unused sectors behind it.

So I want three things: room behind the volume, room in front of it in one of two layouts, and a record of where writes go. The first needs the image to grow after formatting. The boot sector has been written by then, so the volume keeps its size while the disk becomes larger. Resizing the vector may move its buffer, so `file_disk::open_memory` has to be called again, and `remount` makes the kit read the volume afresh.

The extra room must be large enough that a bad FAT12 cluster number still lands on the disk. Clusters are one sector, and the largest 12-bit number is 0xFFF. I take 256 spare sectors and assert that `fs.database + 0xFFF` is below the disk's sector count. If the formatter's layout ever shifts so far that this no longer holds, `SetUp` says so, and the check does not silently become weaker.

For the record I use `file_disk::set_sector_hook`, which is called for each sector that lands on the image. The alternative is to compare the image with `saved` before restoring it. That comparison misses a stray write that stores the bytes already there, and zeros written over zeros are a likely case in unused sectors. A list of sector numbers has no such blind spot, and it names the offending sector in the failure message.

The allowed range follows from the mounted volume. It starts at `fs.fatbase` and ends before `fs.database + fs.n_fatent - 2`. Since `n_fatent` is the number of clusters plus two and each cluster is one sector, that end is the sector after the last cluster. The boot sector lies below the range, and so does the partition table, so one pair of comparisons covers both sides. None of these tests formats the volume after `SetUp`, so a boot sector write has no legitimate cause here.

I install the hook at the end of `SetUp`, once the bounds are known, and check in `exercise` before the image is put back. `TearDown` checks again, because `DirectoryThatNeverEnds` makes its calls directly and never goes through `exercise`. `TearDown` also removes the hook, since it captures the fixture object and must not outlive it.

Take a start cluster equal to `fs.n_fatent`. It maps to sector `fs.database + fs.n_fatent - 2`, which is the first one behind the data area. In the whole-disk layout that is probably sector 4096, while the present disk of 2 MiB has sectors 0 to 4095. Under the present lines this number is never tried, and a write there would have no sector to land on. Under the new lines the read must give `FR_INT_ERR`, and a write would land in the spare area, be recorded and fail the upper bound. The present value 0xFF0 lies further out and would not catch a comparison that is off by one.

As a second example, suppose a call wrote sector 0 during the walk. Today `img = saved` restores that sector and the test passes. With the record, sector 0 is below `fs.fatbase` in both layouts, so the lower bound fails. In the partition layout the same bound also protects sectors 1 to 62, which today's setup does not have as a separate area at all.

The walk should also try the most direct stray write. The present write happens after `f_lseek(&f, 100000)`, and on a file with a bad start cluster that seek probably fails first and blocks the write. I therefore add a second opening that writes 2000 bytes from offset 0, so the start cluster itself is the target. Its result stays unchecked, because a looped chain or an impossible size may well let this write succeed.

Links inside a chain deserve the same values as start clusters. Setting the second cluster's FAT entry to the first number past the end, to 0xFF0 or to 1 must make the read fail with `FR_INT_ERR`: either the link is refused, or the chain counts as ended before 2000 bytes are read. For a sub-directory that starts outside I only require that looking up and creating fail, without fixing the code. I also leave `list_dir` out there, because whether that helper accepts a directory that cannot be opened still has to be checked.

A check that never fires proves little, so one case must show that the record works and that the bound is not too tight. The last valid cluster, `fs.n_fatent - 1`, gets an end mark and becomes the start of a 512-byte file. It must read back correctly, accept a write, and appear in the record as the sector just below the upper bound. Together with the refused number one higher, this pins the edge from both sides.

Running the cases in both layouts is a natural fit for a value parameter on `Hostile`. A second fixture class would repeat all the cases. The cost is that every test of this suite has to become `TEST_P`, since `SetUp` calls `GetParam()`, which googletest does not allow in a `TEST_F`. The full test names therefore gain a `Layouts/` prefix and a `WholeDisk` or `Partition` suffix, which anyone filtering by exact name will notice. The existing expectations stay as they are and now hold for both layouts.

@@ -1,6 +1,7 @@
 // Broken and hostile volumes: refused or reported, never a crash, a hang or a write
 // outside the volume.
 #include "fat_fixture.h"
+#include <algorithm>
 #include <cstring>
 
 using namespace fattest;
@@ -52,10 +53,17 @@
     }
 }
 
-class Hostile : public FatTest {
+constexpr size_t SPARE = 256;  // sectors of the disk behind the volume
+
+// The parameter is the layout rule of f_mkfs: 1 whole disk, 0 partition at sector 63. The
+// disk goes on behind the volume, so that a stray write lands there and is seen.
+class Hostile : public FatTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        format(2 << 20, 1, 512);  // FAT12 with one-sector clusters
+        format(2 << 20, (BYTE)GetParam(), 512);  // FAT12 with one-sector clusters
+        img.resize(img.size() + SPARE * 512);
+        file_disk::open_memory(img.data(), img.size());
+        remount();
         ASSERT_EQ(f_mkdir("D"), FR_OK);
         ASSERT_EQ(write_file("D/F.BIN", pattern(2000, 1)), FR_OK);
         FILINFO fi;
@@ -63,8 +71,31 @@
         dir_cl = entry_cluster(root_entry(0));
         file_cl = entry_cluster(sub_entry(2));
         ASSERT_EQ(fs.fs_type, FS_FAT12);
+        ASSERT_EQ(fs.csize, 1);
+        ASSERT_EQ(fs.volbase, GetParam() ? 0u : 63u);
+        ASSERT_LT(fs.database + 0xFFF, img.size() / 512) << "any cluster number is on the disk";
+        end_cl = fs.n_fatent;
+        area_begin = fs.fatbase;
+        area_end = fs.database + end_cl - 2;
+        file_disk::set_sector_hook([this](uint32_t s, const uint8_t*) { written.push_back(s); });
+    }
+    void TearDown() override {
+        check_writes();
+        file_disk::set_sector_hook({});
+        FatTest::TearDown();
     }
     DWORD dir_cl = 0, file_cl = 0;
+    DWORD end_cl = 0;                    // first cluster number past the last cluster
+    DWORD area_begin = 0, area_end = 0;  // sectors of FAT, root directory and clusters
+    std::vector<uint32_t> written;       // sectors written since the last check_writes
+    // No write hit a boot sector, the partition table or the disk around the volume.
+    void check_writes() {
+        for (uint32_t s : written) {
+            EXPECT_GE(s, area_begin);
+            EXPECT_LT(s, area_end);
+        }
+        written.clear();
+    }
     uint8_t* root_entry(int i) { return sector(fs.dirbase) + 32 * i; }
     uint8_t* sub_entry(int i) { return sector(fs.database + dir_cl - 2) + 32 * i; }
     DWORD entry_cluster(const uint8_t* e) { return e[26] | e[27] << 8; }
@@ -94,40 +125,85 @@
             f_write(&f, "x", 1, &bw);
             f_close(&f);
         }
+        if (f_open(&f, "D/F.BIN", FA_READ | FA_WRITE) == FR_OK) {
+            std::string over = pattern(2000, 2);
+            UINT bw;
+            f_write(&f, over.data(), (UINT)over.size(), &bw);  // from the start cluster on
+            f_close(&f);
+        }
         f_unlink("D/F.BIN");
         f_mkdir("D/E");
+        check_writes();
         img = saved;
         remount();
     }
 };
 
-TEST_F(Hostile, ChainLoopEnds) {
+INSTANTIATE_TEST_SUITE_P(Layouts, Hostile, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param ? "WholeDisk" : "Partition");
+                         });
+
+TEST_P(Hostile, ChainLoopEnds) {
     set_fat(file_cl + 2, file_cl);  // the third cluster leads back to the first
     exercise(FR_INT_ERR);           // found where the chain comes back to its start; the rest ends too
 }
 
-TEST_F(Hostile, ClusterOutsideVolume) {
+TEST_P(Hostile, ClusterOutsideVolume) {
+    put16(sub_entry(2) + 26, end_cl);  // the sector right behind the last cluster
+    exercise(FR_INT_ERR);
     put16(sub_entry(2) + 26, 0xFF0);
     exercise(FR_INT_ERR);
     put16(sub_entry(2) + 26, 1);
     exercise(FR_INT_ERR);
 }
 
-TEST_F(Hostile, ChainShorterThanSize) {
+// The last cluster still belongs to the volume, and a write to it is recorded.
+TEST_P(Hostile, LastClusterIsInside) {
+    set_fat(end_cl - 1, 0xFFF);
+    put16(sub_entry(2) + 26, end_cl - 1);
+    put32(sub_entry(2) + 28, 512);
+    std::string data = pattern(512, 3), back;
+    memcpy(sector(area_end - 1), data.data(), 512);
+    remount();
+    EXPECT_EQ(read_file("D/F.BIN", &back), FR_OK);
+    EXPECT_TRUE(back == data);
+
+    data = pattern(512, 4);
+    FIL f;
+    UINT bw = 0;
+    ASSERT_EQ(f_open(&f, "D/F.BIN", FA_READ | FA_WRITE), FR_OK);
+    EXPECT_EQ(f_write(&f, data.data(), 512, &bw), FR_OK);
+    EXPECT_EQ(bw, 512u);
+    EXPECT_EQ(f_close(&f), FR_OK);
+    EXPECT_EQ(memcmp(sector(area_end - 1), data.data(), 512), 0);
+    EXPECT_TRUE(std::find(written.begin(), written.end(), area_end - 1) != written.end());
+}
+
+TEST_P(Hostile, ChainLeavesVolume) {
+    const DWORD links[] = {end_cl, 0xFF0, 1};
+    for (DWORD link : links) {
+        SCOPED_TRACE(link);
+        set_fat(file_cl + 1, link);
+        exercise(FR_INT_ERR);
+    }
+}
+
+TEST_P(Hostile, ChainShorterThanSize) {
     set_fat(file_cl + 1, 0xFFF);
     exercise(FR_INT_ERR);
     set_fat(file_cl, 0);  // free cluster inside the chain
     exercise(FR_INT_ERR);
 }
 
-TEST_F(Hostile, ImpossibleSize) {
+TEST_P(Hostile, ImpossibleSize) {
     put32(sub_entry(2) + 28, 0xFFFFFFF0);
     exercise(FR_INT_ERR);
 }
 
 // A directory whose chain loops and never holds an end mark stops at the largest
 // directory the format allows.
-TEST_F(Hostile, DirectoryThatNeverEnds) {
+TEST_P(Hostile, DirectoryThatNeverEnds) {
     uint8_t* s = sector(fs.database + dir_cl - 2);
     for (int i = 2; i < 16; i++) {
         memcpy(s + 32 * i, s + 64, 32);
@@ -145,7 +221,7 @@
 }
 
 // A sub-directory entry that points at the root or at a file cluster still answers.
-TEST_F(Hostile, DirectoryEntryPointsAnywhere) {
+TEST_P(Hostile, DirectoryEntryPointsAnywhere) {
     put16(root_entry(0) + 26, 0);
     remount();
     EXPECT_EQ(f_unlink("D"), FR_INT_ERR);
@@ -153,4 +229,20 @@
     exercise(-1);
 }
 
+// A sub-directory that starts behind the volume: nothing is found or made in it.
+TEST_P(Hostile, DirectoryOutsideVolume) {
+    const DWORD starts[] = {end_cl, 0xFF0};
+    for (DWORD start : starts) {
+        SCOPED_TRACE(start);
+        put16(root_entry(0) + 26, start);
+        remount();
+        FILINFO fi;
+        FIL f;
+        EXPECT_NE(f_stat("D/F.BIN", &fi), FR_OK);
+        EXPECT_NE(f_open(&f, "D/N.BIN", FA_WRITE | FA_CREATE_NEW), FR_OK);
+        EXPECT_NE(f_mkdir("D/E"), FR_OK);
+        check_writes();
+    }
+}
+
 }  // namespace
